The weighted skinning sum in the mesh code is written out twice, once for builds with SSE2 and once for builds without it. A given build compiles only one copy, so a mistake in the other goes unnoticed. Projection and the bounding box still handle x, y and z one float at a time, even where SSE2 is available.

Please have skinning, projection and bounds each described once for both kinds of build, with all three using SSE2 where it exists. Positions, screen coordinates and bounds must come out as they do today, including for NaN or infinite coordinates and for a mesh without vertices.

skinMesh has two bodies behind a preprocessor test. The SSE2 body keeps the running sum in an `__m128`, and the other keeps three floats. Both walk the same weights, make the same check on `boneIndex`, and apply the same two formulas: one for a weight that names a bone of the skeleton and one for a weight that does not. Nothing ties the two bodies together except that someone once wrote them to agree.

That is the real weakness. A developer on an SSE2 machine can change the rule for unbound weights, see every test pass, and leave the other body with the old rule. The compiler never looks at the inactive branch, so even a syntax error there stays hidden until somebody builds for another target.

The other two passes over the vertices have the opposite shape. transform computes `sx`, `sy` and `sz` in three separate scalar expressions, and getBoundingBox makes six separate comparisons per vertex. Each exists once, which is good, but neither uses the registers that skinMesh uses. Vectorising them the way skinMesh is done today would give three duplicated loops instead of one.

So I want the difference between the builds to sit below the loops. I introduce a small value type, `Lanes3`, which holds an x, y and z together and offers only what the three passes need: a sum, a product with a float, a lane-wise minimum and maximum, the posing of an offset by a `BoneRotation`, and a store into three floats. It has one definition for SSE2 and one for plain floats, and each loop is then written once on top of it.

I considered keeping only the scalar loops and trusting the compiler to vectorise them. That would discard the SSE2 form of `BoneRotation::turn`, whose interface takes and returns a whole register, so the scalar skinning body does not even compile against it. I also considered one shared loop with preprocessor tests around individual statements, but that spreads the split over more places instead of gathering it in one. `BoneRotation` already has two definitions behind a single name, so `Lanes3` follows a pattern the code has.

The order of the arithmetic matters, because floating-point results depend on it. For a bound weight both present bodies scale the offset, turn it, add the bone's place, multiply by the weight and add to the sum, and the shared expression `sum + w.weight * Lanes3::posed(b, scale * offset)` does exactly that. For an unbound weight both first form `w.weight * scale` and then multiply the offset, so I keep the parentheses around that product.

A concrete unbound case is weight 0.5, scale 2, offset (1, 2, 3) and `boneIndex` -1. Today the share is 1 and the sum gains (1, 2, 3), and the new line gives the same. For a bound weight of 0.5 whose turned offset is (2, 0, 0) and whose place is (1, 0, 0), the sum gains (1.5, 0, 0) before and after.

Projection needs more care, because height feeds only `sy`. The tempting form is a third column with by in the middle lane and zeros on either side. With an infinite `v.y`, zero times infinity is NaN, and that NaN would spread into `sx` and `sz`, which today do not depend on `v.y` at all. I therefore project x and z in lanes, store the result, and then add `by * v.y` to `sy` alone.

This also keeps the order of additions in `sy`: the origin, then the x term, then the z term, then the y term. As an example, take zoom 2, `m.x1` 1, `m.z1` 0, `cx` 100 and a vertex at x 3 with finite z. `sx` is 106 under the present lines and 106 under the new ones, whatever the vertex's height is.

The bounds have a similar trap. The present test `if (v.x < minX) minX = v.x` ignores a NaN coordinate, because the comparison is false. `_mm_min_ps` returns its second operand when either operand is NaN, so the vertex must be the first operand and the bound the second. `_mm_max_ps` behaves the same way. The plain version uses the same comparison in a conditional expression, and the operand order is stated in a comment because swapping the operands would look harmless.

Take two vertices at (1, -2, 5) and (NaN, 4, 0). Today the box is min (1, -2, 0) and max (1, 4, 5), and the new loop gives the same six numbers. With the operands swapped, the NaN would replace the x bounds instead. A mesh without vertices never enters the loop, so the starting values of 2147483648 and -2147483648 come back unchanged, in the same order of three minima followed by three maxima.

The fourth lane deserves a word. It is zero when a `Lanes3` is built from three floats, but after `BoneRotation::turn` it may hold anything, and in the projection it may even become NaN. It never influences the other lanes in a sum, a product, a minimum or a maximum, and `store` does not copy it out. That matches what skinMesh does now when it discards the lane.

No signature changes. Skeleton poses a mesh through `skinMesh` with a fit factor and takes its box from `getBoundingBox`, so both have to keep their exact results, and they do. A vertex without `weighting` still ends at the origin, since `nullify` runs before the check. I expect the gain in projection and bounds to be modest, because each vertex is loaded from and stored to separate floats, so it should be measured before anybody quotes a figure.

Tests should pin the places where a later simplification could go wrong: an infinite height that leaves `sx` and `sz` finite, a NaN coordinate that leaves the bounds of the other vertices alone, an empty mesh, and a vertex mixing a bound with an unbound weight at a scale other than 1. Those cases should run both with and without SSE2, since `Lanes3` is now the one place where the two builds can disagree in this code.

@@ -5,6 +5,8 @@
  * walks each list's polygons, which point at the vertices, into the fillers. The steps must run in
  * that order, because each one reads what the step before it wrote. skin(skeleton, fitFactor) does
  * nothing while the animation, frame, angle and fit factor match the key it stored last.
+ * skinMesh, transform and getBoundingBox are each one loop over Lanes3, which is the only thing here
+ * that differs between a build with SSE2 and one without.
  */
 #include "kestavel/threedee/Mesh.h"
 
@@ -23,6 +25,83 @@
     static int32_t count = 0;
     return count;
 }
+
+// The x, y and z of a position, a sum or a bound, worked on together by the passes over the
+// vertices. Both definitions make the same products and sums in the same order; a change to one
+// belongs in the other as well.
+#if defined(__SSE2__)
+// The first three lanes of one register. The fourth takes part in the arithmetic, may hold
+// anything, and is never stored.
+class Lanes3 {
+public:
+    Lanes3(float x, float y, float z) : lanes(_mm_setr_ps(x, y, z, 0.0f)) {}
+
+    // offset turned by bone, then moved by the bone's place.
+    static Lanes3 posed(const BoneRotation& bone, const Lanes3& offset) {
+        return Lanes3(_mm_add_ps(bone.turn(offset.lanes), bone.place()));
+    }
+    // In each lane value where it is below (above) bound, else bound. The instructions answer their
+    // second operand when either is NaN, so bound must stay second for a NaN value to be ignored.
+    static Lanes3 lower(const Lanes3& value, const Lanes3& bound) {
+        return Lanes3(_mm_min_ps(value.lanes, bound.lanes));
+    }
+    static Lanes3 upper(const Lanes3& value, const Lanes3& bound) {
+        return Lanes3(_mm_max_ps(value.lanes, bound.lanes));
+    }
+    friend Lanes3 operator+(const Lanes3& a, const Lanes3& b) { return Lanes3(_mm_add_ps(a.lanes, b.lanes)); }
+    friend Lanes3 operator*(float factor, const Lanes3& a) {
+        return Lanes3(_mm_mul_ps(_mm_set1_ps(factor), a.lanes));
+    }
+
+    void store(float& xOut, float& yOut, float& zOut) const {
+        alignas(16) float out[4];
+        _mm_store_ps(out, lanes);
+        xOut = out[0];
+        yOut = out[1];
+        zOut = out[2];
+    }
+
+private:
+    explicit Lanes3(__m128 lanes) : lanes(lanes) {}
+
+    __m128 lanes;
+};
+#else
+// Three plain floats.
+class Lanes3 {
+public:
+    Lanes3(float x, float y, float z) : x(x), y(y), z(z) {}
+
+    // offset turned by bone, then moved by the bone's place.
+    static Lanes3 posed(const BoneRotation& bone, const Lanes3& offset) {
+        quilmar::core::math::Vector3D turned;
+        bone.turn(offset.x, offset.y, offset.z, turned);
+        return Lanes3(turned.x + bone.place().x, turned.y + bone.place().y, turned.z + bone.place().z);
+    }
+    // For each of the three, value where it is below (above) bound, else bound; a NaN value is ignored.
+    static Lanes3 lower(const Lanes3& value, const Lanes3& bound) {
+        return Lanes3(value.x < bound.x ? value.x : bound.x, value.y < bound.y ? value.y : bound.y,
+                      value.z < bound.z ? value.z : bound.z);
+    }
+    static Lanes3 upper(const Lanes3& value, const Lanes3& bound) {
+        return Lanes3(value.x > bound.x ? value.x : bound.x, value.y > bound.y ? value.y : bound.y,
+                      value.z > bound.z ? value.z : bound.z);
+    }
+    friend Lanes3 operator+(const Lanes3& a, const Lanes3& b) { return Lanes3(a.x + b.x, a.y + b.y, a.z + b.z); }
+    friend Lanes3 operator*(float factor, const Lanes3& a) {
+        return Lanes3(factor * a.x, factor * a.y, factor * a.z);
+    }
+
+    void store(float& xOut, float& yOut, float& zOut) const {
+        xOut = x;
+        yOut = y;
+        zOut = z;
+    }
+
+private:
+    float x, y, z;
+};
+#endif
 
 // The winding product of a projected polygon: positive for the faces that the
 // fillers fill as they come.
@@ -97,63 +176,30 @@
     // one entry per bone, so the indices below always match the skeleton passed in.
     turns.resize(boneCount);
     for (size_t k = 0; k < boneCount; ++k) turns[k] = BoneRotation(bones[k]->dir, bones[k]->loc);
-#if defined(__SSE2__)
-    const __m128 scales = _mm_set1_ps(scale);
+    // The order of the products and sums below decides the last bits of every position.
     for (const auto& vp : vertices) {
         Vertex& v = *vp;
         v.nullify();
         if (!v.weighting) continue;
-        // (x, y, z) summed in lanes, from 0 as nullify leaves them.
-        __m128 sum = _mm_setzero_ps();
+        // (x, y, z) summed together, from 0 as nullify leaves them.
+        Lanes3 sum(0.0f, 0.0f, 0.0f);
         for (const auto& w : *v.weighting) {
-            const __m128 offset = _mm_setr_ps(w.x, w.y, w.z, 0.0f);
+            const Lanes3 offset(w.x, w.y, w.z);
             // A weight naming no bone of this skeleton (unbound, or a foreign
             // skeleton with fewer bones) stays where it is in model space.
             if (w.boneIndex < 0 || static_cast<size_t>(w.boneIndex) >= boneCount) {
                 // For example, weight 1, scale 2 and offset (1,1,1) add (2,2,2): the offset is
                 // scaled, but no bone turns or places it.
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.weight * scale), offset));
+                sum = sum + (w.weight * scale) * offset;
                 continue;
             }
             const BoneRotation& b = turns[static_cast<size_t>(w.boneIndex)];
-            const __m128 turned = b.turn(_mm_mul_ps(scales, offset));
             // Weight 0.5 with a turned offset of (2,0,0) and a bone place of (1,0,0) adds
             // 0.5·(3,0,0) = (1.5,0,0).
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.weight), _mm_add_ps(turned, b.place())));
+            sum = sum + w.weight * Lanes3::posed(b, scale * offset);
         }
-        alignas(16) float lanes[4];
-        // The fourth lane is discarded; only x, y and z go back to the vertex.
-        _mm_store_ps(lanes, sum);
-        v.x = lanes[0];
-        v.y = lanes[1];
-        v.z = lanes[2];
-    }
-#else
-    for (const auto& vp : vertices) {
-        Vertex& v = *vp;
-        v.nullify();
-        if (!v.weighting) continue;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        for (const auto& w : *v.weighting) {
-            if (w.boneIndex < 0 || static_cast<size_t>(w.boneIndex) >= boneCount) {
-                const float share = w.weight * scale;
-                x += share * w.x;
-                y += share * w.y;
-                z += share * w.z;
-                continue;
-            }
-            const BoneRotation& b = turns[static_cast<size_t>(w.boneIndex)];
-            quilmar::core::math::Vector3D turned;
-            b.turn(scale * w.x, scale * w.y, scale * w.z, turned);
-            x += w.weight * (turned.x + b.place().x);
-            y += w.weight * (turned.y + b.place().y);
-            z += w.weight * (turned.z + b.place().z);
-        }
-        v.x = x;
-        v.y = y;
-        v.z = z;
-    }
-#endif
+        sum.store(v.x, v.y, v.z);
+    }
 }
 
 // Multiplying by 1.0f is exact, so this is the unscaled skinning bit for bit.
@@ -168,14 +214,17 @@
     const float z = tile.getZoomFactor();
     // The view's y entry feeds only sy, so a vertex's height shifts it on screen without changing
     // sx or sz; with zoom 2, m.x1 1 and m.z1 0, a vertex at x 3 lands at sx = cx + 6.
-    const float ax = z * m.x1, az = z * m.z1;
-    const float bx = z * m.x2, bz = z * m.z2, by = z * m.y2;
-    const float cxx = z * m.x3, czz = z * m.z3;
+    const Lanes3 origin(cx, cy, cz);
+    // What one unit of a vertex's x, and one of its z, adds to (sx, sy, sz).
+    const Lanes3 alongX(z * m.x1, z * m.x2, z * m.x3);
+    const Lanes3 alongZ(z * m.z1, z * m.z2, z * m.z3);
+    const float by = z * m.y2;
     for (const auto& vp : vertices) {
         Vertex& v = *vp;
-        v.sx = cx + ax * v.x + az * v.z;
-        v.sy = cy + bx * v.x + bz * v.z + by * v.y;
-        v.sz = cz + cxx * v.x + czz * v.z;
+        (origin + v.x * alongX + v.z * alongZ).store(v.sx, v.sy, v.sz);
+        // The height is added on its own: as lanes with factors (0, by, 0) an infinite height would
+        // turn sx and sz into NaN.
+        v.sy += by * v.y;
     }
 }
 
@@ -223,18 +272,18 @@
 std::array<float, 6> Mesh::getBoundingBox() const {
     // The bounds start inverted at ±2^31, so a mesh with no vertices returns min 2147483648 and
     // max −2147483648.
-    float minX = 2147483648.0f, minY = 2147483648.0f, minZ = 2147483648.0f;
-    float maxX = -2147483648.0f, maxY = -2147483648.0f, maxZ = -2147483648.0f;
+    Lanes3 low(2147483648.0f, 2147483648.0f, 2147483648.0f);
+    Lanes3 high(-2147483648.0f, -2147483648.0f, -2147483648.0f);
     for (const auto& vp : vertices) {
-        const Vertex& v = *vp;
-        if (v.x < minX) minX = v.x;
-        if (v.y < minY) minY = v.y;
-        if (v.z < minZ) minZ = v.z;
-        if (v.x > maxX) maxX = v.x;
-        if (v.y > maxY) maxY = v.y;
-        if (v.z > maxZ) maxZ = v.z;
-    }
-    return {minX, minY, minZ, maxX, maxY, maxZ};
+        const Lanes3 position(vp->x, vp->y, vp->z);
+        // A NaN coordinate moves neither bound.
+        low = Lanes3::lower(position, low);
+        high = Lanes3::upper(position, high);
+    }
+    std::array<float, 6> box{};
+    low.store(box[0], box[1], box[2]);
+    high.store(box[3], box[4], box[5]);
+    return box;
 }
 
 Mesh::Box Mesh::calcBoundingBox(const std::array<float, 6>& b) {
